The map generator tests can only describe kinds painted in one and the same blue. A map that carries both plains and mountains therefore never shows whether each kind keeps its own colour, and a report about same-coloured neighbours is never set against neighbours whose colours differ. Let a test choose a kind's colour, with blue staying the default. Check that plains and mountains on one map are painted in their own colours. Check also that touching places of different colours raise no same-colour report, while two touching plains beside them still do.

The helper `kindFile` builds the JSON text of one kind. Its caller can set the kind, the data file, the places and the samples, but the colour is the literal `[0, 0, 255]` inside the string. So every kind that goes through this helper is blue, even though the JSON has a separate `colour` member for each kind.

This weakens the test with two kinds on the map 日本山平野2. It expects the pixel at the mountain sample to be `QColor(0, 0, 255)`, which is also the colour of the plain. The two `EXPECT_NEAR` checks after it do fix the sample near x 140, y 60, so the position is covered. The colour check, however, says only that something is painted there. If the generator used the plains' colour for the mountains too, the test would still pass.

The report on touching places has the same gap. The existing check expects 「丙池」と「丁池」が同じ色で接しています, and that wording makes the shared colour part of the complaint. Nothing checks the opposite case, where two places touch in different colours and remain distinguishable on the map. A generator that complained about every contact would go unnoticed.

I give `kindFile` a last parameter, `colour`, holding the JSON array as text, just as `samples` already holds one. Its default is `[0, 0, 255]`, so calls that leave it out produce exactly the same text as today. It has to come after `samples`, because the plains call already passes `samples` by position. The small cost is that a caller who wants another colour must also spell out `["land"]`. A `QColor` parameter would need formatting code for no gain, and replacing the number inside the finished JSON from a test would break as soon as the helper's text changed.

In the two-kind test the mountains become `[160, 80, 0]`, and the sample check expects `QColor(160, 80, 0)`. Today the mountain file says `"colour": [0, 0, 255]` and the pixel at the sample is expected to be blue; afterwards the file says `"colour": [160, 80, 0]` and blue at that pixel is a failure. I also read the plain's own record, the first line of the question file, and expect blue at its coordinates. Together the two checks show that neither kind takes the other's colour.

For the neighbours I add a test with bands stacked on the island. With the projection used in these tests, lon0 128, lat0 37 and 40 pixels a degree, latitude 35.5 falls on y 60, 35.25 on y 70 and 35.0 on y 80. A plain from 35.25 to 35.5 should therefore fill rows 60 to 69, and a mountain from 35.0 to 35.25 should start at row 70. I check the pixels at (136, 69) and (136, 70), since without that proof of contact the missing report would mean little. These latitudes are exact in binary, so rounding cannot open a gap between the bands.

A check that a message is absent can also pass because the generator has stopped looking for contact altogether. So the same test then writes the plains file again with a second plain, 丙平野, directly above 丁平野. That pair must be reported, and no same-colour problem may name 戊山. I look at each problem on its own for this, because in the joined text 戊山 could come from an unrelated message. In this second run I do not rely on the return value or the images, because the run has a real problem and how the generator returns then is a separate question.

The generator itself should need no change. It probably already reads the colour from each kind file and compares painted colours when it looks for neighbours, but that assumption still has to be checked by running these tests. The brown must also differ from the land, sea and coast colours; black is the coast, and I expect `kLand` and `kSea` to be clearly different as well.

@@ -39,9 +39,10 @@
            R"(, "geometry": )" + geometry + "}";
 }
 
-QByteArray kindFile(const char* kind, const char* file, const QByteArray& places, const char* samples = R"(["land"])")
-{
-    return QByteArray(R"({"kind": ")") + kind + R"(", "data_file": ")" + file + R"(", "colour": [0, 0, 255], "samples": )" +
+QByteArray kindFile(const char* kind, const char* file, const QByteArray& places, const char* samples = R"(["land"])",
+                    const char* colour = "[0, 0, 255]")
+{
+    return QByteArray(R"({"kind": ")") + kind + R"(", "data_file": ")" + file + R"(", "colour": )" + colour + R"(, "samples": )" +
            samples + R"(, "places": [)" + places + "]}";
 }
 
@@ -132,6 +133,37 @@
     EXPECT_TRUE(all.contains(QStringLiteral("「戊池」は 5 x 5 ピクセルの正方形が入らず"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("「乙池」が「甲池」の上に描かれています"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("「丙池」と「丁池」が同じ色で接しています"))) << all.toStdString();
+}
+
+// Places of different kinds may touch when their colours differ: only
+// neighbours of one colour are a problem.
+TEST(MapGenerator, AllowsNeighboursOfDifferentColours)
+{
+    Fixture fx(R"({"maps": [{"key": "日本山平野2", "kinds": ["plains", "mountains"]}]})");
+    // Bands one below the other: the plain on rows 60..69, the mountain on rows 70..79.
+    const QByteArray plain =
+        place("丁平野", R"({"type": "polygon", "clip": "land", "coords": [[131.2, 35.25], [131.6, 35.25], [131.6, 35.5], [131.2, 35.5]]})");
+    fx.kind("plains", kindFile("plains", "データ平野.csv", plain));
+    fx.kind("mountains", kindFile("mountains", "データ山.csv",
+                                  place("戊山", R"({"type": "polygon", "clip": "land", "coords": [[131.2, 35.0], [131.6, 35.0], [131.6, 35.25], [131.2, 35.25]]})"),
+                                  R"(["land"])", "[160, 80, 0]"));
+    const QString sameColour = QStringLiteral("同じ色で接しています");
+    QStringList problems, notes;
+    ASSERT_TRUE(generateAll(fx.options(), &problems, &notes));
+    EXPECT_FALSE(problems.join(QLatin1Char('\n')).contains(sameColour)) << problems.join(QLatin1Char('\n')).toStdString();
+    const QImage img(fx.options().outDir + QStringLiteral("/maps/日本山平野2.png"));
+    EXPECT_EQ(img.pixelColor(136, 69), QColor(0, 0, 255));
+    EXPECT_EQ(img.pixelColor(136, 70), QColor(160, 80, 0)) << "the mountain touches the plain above it";
+
+    // A second plain on top of the first is reported; the mountain still is not.
+    fx.kind("plains", kindFile("plains", "データ平野.csv",
+                               place("丙平野", R"({"type": "polygon", "clip": "land", "coords": [[131.2, 35.5], [131.6, 35.5], [131.6, 35.75], [131.2, 35.75]]})") + "," + plain));
+    problems.clear();
+    generateAll(fx.options(), &problems, &notes);
+    const QString all = problems.join(QLatin1Char('\n'));
+    EXPECT_TRUE(all.contains(QStringLiteral("「丙平野」と「丁平野」が") + sameColour)) << all.toStdString();
+    for (const QString& p : problems)
+        EXPECT_FALSE(p.contains(sameColour) && p.contains(QStringLiteral("戊山"))) << p.toStdString();
 }
 
 TEST(MapGenerator, ClipsToLandOrSeaAndKeepsOnePieceWithoutInnerBorders)
@@ -252,7 +284,8 @@
     fx.kind("plains", kindFile("plains", "データ平野.csv",
                                place("東平野", R"({"type": "polygon", "clip": "land", "coords": [[130.1, 34.1], [130.8, 34.1], [130.8, 34.8], [130.1, 34.8]]})"),
                                R"(["land", "mountains"])"));
-    fx.kind("mountains", kindFile("mountains", "データ山.csv", place("西山", R"({"type": "dot", "center": [131.5, 35.5], "radius": 4})")));
+    fx.kind("mountains", kindFile("mountains", "データ山.csv", place("西山", R"({"type": "dot", "center": [131.5, 35.5], "radius": 4})"),
+                                  R"(["land"])", "[160, 80, 0]"));
     GenerateOptions o = fx.options();
     o.onlyKeys = QStringList{QStringLiteral("日本平野")};
     QStringList problems, notes;
@@ -268,7 +301,9 @@
     ASSERT_EQ(lines.size(), 3); // the plain, then the land and mountain samples
     const QImage img(o.outDir + QStringLiteral("/maps/日本山平野2.png"));
     const QStringList mountainSample = lines[2].split(QLatin1Char(','));
-    EXPECT_EQ(img.pixelColor(mountainSample[15].toInt(), mountainSample[16].toInt()), QColor(0, 0, 255));
+    EXPECT_EQ(img.pixelColor(mountainSample[15].toInt(), mountainSample[16].toInt()), QColor(160, 80, 0));
+    const QStringList plain = lines[0].split(QLatin1Char(','));
+    EXPECT_EQ(img.pixelColor(plain[15].toInt(), plain[16].toInt()), QColor(0, 0, 255)) << "each kind in its own colour";
     EXPECT_NEAR(mountainSample[15].toInt(), 140, 1) << "on the mountain's dot";
     EXPECT_NEAR(mountainSample[16].toInt(), 60, 1);
     EXPECT_EQ(mountainSample[1], QStringLiteral("無効色"));
